The debug log of a session always goes to a file in the log directory under gvapi_base_dir. An operator who wants it on another volume has to move the base directory, which the middleware's clients use for their other files too, and there is no way to ask for standard error. Let the environment variable GVDJLOGDIR decide at session start: a directory takes the session's file under its usual name, and "-" sends the lines to standard error. Unset or empty, the path must stay as it is today.

When gvapi_tpinit gives a session, GV_tpinit writes the session's log path into the record through LogPathOf. The path is built from one fixed format, "%s/log/db_%ld_%ld_jni.log", with gvapi_base_dir, the process id and the thread id. The only input that an operator can influence is gvapi_base_dir, and the log directory under it is part of the format.

That is awkward because gvapi_base_dir is not a log setting. The middleware documents it as the base directory under which clients keep their files, so changing it to relocate the debug log probably moves other things as well. Someone who runs with a read-only base directory, or wants the log on a separate volume, has no narrower control.

The code already has a second destination. When the path does not fit in GVAPI_SR_LOGPATH_SIZE bytes, it is zeroed, and the comment there says that the lines then go to standard error. At present that outcome is reached by having a base directory that is too long, which nobody would do on purpose. In a setup where standard error is collected anyway, it is a useful choice, so the setting should offer it deliberately.

I use an environment variable, GVDJLOGDIR. The bridge's debug log is already filtered by GVDJLEVEL, so a name with the same beginning sits where an operator would look. The alternative would be a further field on the holder object that carries UPort, UName and UIPAddr. That would allow a choice per session, but the holder may be null, and a holder class without the field would leave a lookup error pending that I would have to clear. Where logs go is a matter of deployment rather than of the address table, so the environment fits better.

The variable has three cases. Unset or empty means the present format with gvapi_base_dir, unchanged. The text "-" means no path, which is the usual command-line convention for a standard stream. Any other text is taken as the directory itself, without a log subdirectory appended, because an operator who names a directory expects the file to appear in it. A directory that is really called "-" can still be given as "./-".

Take a process id of 4120, a thread id of 4133 and a base directory of ".". Today the path is "./log/db_4120_4133_jni.log" whatever GVDJLOGDIR holds. With the variable set to "/var/log/bridge", it becomes "/var/log/bridge/db_4120_4133_jni.log", and with "-" all 256 bytes of the path are zero. The file name is the same in both directories, so anything that recognises the files by name keeps working.

People often write a directory with a trailing separator, so "/var/log/bridge/" should give the same path as "/var/log/bridge". A doubled slash would open the same file on most systems, but the path is also text that someone may compare. I therefore add a "/" only when the last character is not a separator already. On Windows a backslash counts as one too, while elsewhere it is an ordinary character in a name. Reading the last character is safe because the empty text has been handled before that point.

The length check has to cover both formats. With the ids above, the separator and the file name take 21 characters, so a directory of 234 characters gives 255 and fits with its terminating zero, while one of 240 gives 261 and does not. The path is then zeroed, exactly as for a long base directory now. Falling back to the default directory instead would put the log in a place that the operator has explicitly turned away from, so I keep the existing rule.

I move the whole computation into a helper, FillLogPath, in the anonymous namespace, and GV_tpinit calls it where it builds the path now, after RefreshPaths and SetLogStream. The helper makes no JNI calls, so an exception that RefreshPaths may have left pending does not matter to it. It needs getenv, hence cstdlib. The variable is read at each session start, so a session keeps the path it began with. The helper does not create the directory, and I say so in the comment; a missing one probably behaves as a missing log directory does today, but that depends on the code that opens the file and still has to be checked.

A test should start sessions under different values of the variable and read the path from the record. Unset and empty must both give the base directory path, a plain directory and the same one with a trailing slash must give one identical path, and "-" must leave the path empty. One more case should use a directory too long for the 256 bytes and expect an empty path rather than a truncated one. The result of GV_tpinit should be a positive handle in all of them, since the setting does not affect whether a session starts.

@@ -1,11 +1,21 @@
-// Session start and end, the environment texts and the remote address.
+// Session start and end, the session's log path, the environment texts and
+// the remote address.
 #include "bridge.h"
 #include "process_ids.h"
 #include "quorbrid_galvanta.h"
 
+#include <cstdlib>
+
 using namespace quorbrid;
 
 namespace {
+
+// The environment variable that says where a session's debug lines go, read
+// at each session start: unset or empty for the "log" directory under
+// gvapi_base_dir, kLogToStderr for standard error, any other text for the
+// directory that takes the session's file. The directory is not created here.
+constexpr char kLogDirVariable[] = "GVDJLOGDIR";
+constexpr char kLogToStderr[] = "-";
 
 // Fills one text column of the AddressTable from a String[] field: entry i
 // into slot i. A null array or element leaves slots zero. Returns 0, or
@@ -75,6 +85,38 @@
     return r;
 }
 
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Fills the log path of a new session, GVAPI_SR_LOGPATH_SIZE bytes. An empty
+// path sends the session's lines to standard error.
+void FillLogPath(char *path) {
+    memset(path, 0, GVAPI_SR_LOGPATH_SIZE);
+    const char *dir = getenv(kLogDirVariable);
+    if (dir != nullptr && strcmp(dir, kLogToStderr) == 0) {
+        return;
+    }
+    int n;
+    if (dir == nullptr || dir[0] == '\0') {
+        n = snprintf(path, GVAPI_SR_LOGPATH_SIZE, "%s/log/db_%ld_%ld_jni.log", gvapi_base_dir,
+                     ProcessId(), ThreadId());
+    } else {
+        const char *separator = IsSeparator(dir[strlen(dir) - 1]) ? "" : "/";
+        n = snprintf(path, GVAPI_SR_LOGPATH_SIZE, "%s%sdb_%ld_%ld_jni.log", dir, separator,
+                     ProcessId(), ThreadId());
+    }
+    // A path that does not fit would name some other file: keep none, so
+    // that the lines go to standard error.
+    if (n < 0 || n >= static_cast<int>(GVAPI_SR_LOGPATH_SIZE)) {
+        memset(path, 0, GVAPI_SR_LOGPATH_SIZE);
+    }
+}
+
 }  // namespace
 
 JNIEXPORT jlong JNICALL Java_quorbrid_galvanta_GV_1tpinit(JNIEnv *env, jobject self, jint first,
@@ -97,15 +139,7 @@
         }
         RefreshPaths(env, self);
         SetLogStream(session, nullptr);
-        char *path = LogPathOf(session);
-        memset(path, 0, GVAPI_SR_LOGPATH_SIZE);
-        int n = snprintf(path, GVAPI_SR_LOGPATH_SIZE, "%s/log/db_%ld_%ld_jni.log", gvapi_base_dir,
-                         ProcessId(), ThreadId());
-        // A path that does not fit would name some other file: keep none, so
-        // that the lines go to standard error.
-        if (n < 0 || n >= static_cast<int>(GVAPI_SR_LOGPATH_SIZE)) {
-            memset(path, 0, GVAPI_SR_LOGPATH_SIZE);
-        }
+        FillLogPath(LogPathOf(session));
     }
     return static_cast<jlong>(r);
 }
